When a picture moves from memory to disk, keepIn checks only that the file it is handed has the right length. A file of that length with other content, or one that cannot be read back, is accepted, and the good copy in memory is dropped for it. The memory copy should go only once the file is found to hold the same bytes. Otherwise the picture stays in memory and the descriptor is closed, as already happens for a file of another length. keepIn may take longer for this, but other threads using the picture should not wait for the check.

keepIn is the point where a PictureFile gives up its own bytes and starts to depend on a file that somebody else wrote. At present it decides this with three conditions: no descriptor is held yet, fstat succeeds, and st_size equals offset + size_. If these hold, it stores the descriptor and resets bytes_. Nothing looks at what the file contains.

The length is a weak sign for a step that cannot be undone. A file can have the right length and still be wrong: a range that was never filled reads as zeros, an offset and a header can be off by amounts that cancel out, or another picture can happen to be equally long. A descriptor opened only for writing also passes fstat, although every later pread on it fails. In each case the memory copy, which was good, is replaced by something worse.

Take a picture of 100000 bytes and a file of 100032 bytes, handed over with offset 32, where the byte at picture position 70000 is wrong. Under the present lines, 100032 equals 32 + 100000, so the descriptor is taken and bytes_ is reset. Every decode from then on works from the wrong byte, and no object here still has the right one unless a reader happens to hold a share.

The cheapest moment to notice this is inside keepIn, because it is the last moment when both versions exist. So I compare the file's range with the bytes in memory before letting go of them. A checksum would need a stored value to compare with and would prove less than the bytes themselves. Checking only the last bytes would miss the example above, since position 70000 is far from the end.

The comparison goes through readPictureBytesAt, which already handles EINTR and short reads and leaves the descriptor's position alone. I read into a fixed 16 KiB buffer and not into a second vector of the full size, because the purpose of keepIn is to save memory and it should not briefly double it. For the example, the first four chunks cover picture positions 0 to 65535 and match. The fifth covers 65536 to 81919, contains position 70000 and differs, so the comparison stops there and the picture stays in memory.

With a correct file of the same size the loop makes seven rounds: six full chunks, which are 98304 bytes, and a last one of 1696 bytes. All are equal, and the descriptor is taken as it is today. A read that fails or falls short counts as a difference, which also covers the write-only descriptor. An empty picture makes no rounds and is accepted on the length alone, as now.

The length check stays and runs first. It costs one fstat, it refuses a file with extra bytes at the end, which a comparison of the picture's range alone would accept, and it avoids reading a file that is plainly the wrong one. The existing tests already expect a longer file to be refused and the picture to remain in memory, so that behaviour has to hold.

Locking needs more thought than the comparison. The present code holds mutex_ across fstat, which is short, but reading a whole picture under the mutex would make every other user of the object wait for the disk. I therefore copy the shared_ptr under the lock, release the lock, and compare against that share. The vector is const and the share keeps it alive, so the comparison is safe without the mutex.

Releasing the lock opens a window in which a second keepIn can finish first. For that reason fd_ is checked again under the lock just before the descriptor is taken, and the later caller's descriptor is closed. If the object is already on disk when keepIn starts, the share is empty, and the function returns without reading anything. This relies on the object always having either bytes or a descriptor, which keepIn itself preserves by setting fd_ and resetting bytes_ under the same lock.

There are now two places where keepIn can refuse, and each must close the descriptor, so I give it to a small owner class that closes on destruction unless it is released. Declaring that owner before the lock means a refused descriptor is closed after the mutex is unlocked. The same order helps on success: the local share outlives bytes_.reset(), so if it is the last one, the large buffer is freed outside the lock too.

The price is that keepIn reads the whole file once. If the file has just been written, the data probably comes from the page cache, so I expect the cost to be modest, but it still has to be checked that callers do not run keepIn on a thread that must not block. For the same reason the comparison does not prove that the bytes have reached the storage device. It proves that this descriptor returns the right bytes now, which is the promise keepIn needs before it drops its own.

A test should hand over a file of the right length with one byte changed, and expect inMemory() to stay true and bytes() to return the same share as before. The changed byte should sit once in the first chunk and once beyond 16384 bytes, so that the advance through the file is covered. A descriptor opened write-only should be refused in the same way. A correct file handed over after a refused one should still be taken, which shows that a refusal leaves no trace in the object.

@@ -1,6 +1,7 @@
 /*
- * Holds a picture file's bytes, first in memory and, once keepIn hands it a matching descriptor,
- * as a range of that file on disk, dropping the memory copy. bytes() gives the bytes either way,
+ * Holds a picture file's bytes, first in memory and, once keepIn is handed a descriptor and has
+ * found the same bytes in its file, as a range of that file on disk, dropping the memory copy.
+ * bytes() gives the bytes either way,
  * reading them from disk each time they are asked for there, and endsWhole checks only the last
  * few bytes for a PNG or JPEG end. A mutex guards the switch between the two forms; the descriptor
  * is kept once taken and closed when the PictureFile goes.
@@ -11,13 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// How much of a file is read at a time to compare it with the bytes in memory.
+constexpr std::size_t kCompareChunk = 16 * 1024;
 
 // Reads size bytes at offset, short only at the file's end or on an error.
 bool readPictureBytesAt(int fd, std::uint8_t* into, std::size_t size, std::size_t offset) {
@@ -34,10 +40,46 @@
   return true;
 }
 
+// Whether the open file ends exactly where a picture of size bytes from offset on does.
+bool endsWithPicture(int fd, std::size_t offset, std::size_t size) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == offset + size;
+}
+
+// Whether the open file holds these very bytes from offset on. A read that fails or falls short
+// counts as a difference.
+bool holdsSameBytes(int fd, std::size_t offset, const Bytes& bytes) {
+  std::array<std::uint8_t, kCompareChunk> chunk;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t length = std::min(bytes.size() - done, chunk.size());
+    if (!readPictureBytesAt(fd, chunk.data(), length, offset + done)) return false;
+    if (!std::equal(chunk.data(), chunk.data() + length, bytes.data() + done)) return false;
+    done += length;
+  }
+  return true;
+}
+
 template <std::size_t N>
 bool tailEndsWith(const std::uint8_t* tail, std::size_t length, const std::uint8_t (&end)[N]) {
   return length >= N && std::equal(std::begin(end), std::end(end), tail + length - N);
 }
+
+// Owns a descriptor handed over and closes it unless it is released first.
+class HandedDescriptor {
+ public:
+  explicit HandedDescriptor(int fd) : fd_(fd) {}
+  ~HandedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HandedDescriptor(const HandedDescriptor&) = delete;
+  HandedDescriptor& operator=(const HandedDescriptor&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -72,15 +114,21 @@
 }
 
 void PictureFile::keepIn(int fd, std::size_t offset) {
-  struct stat status {};
+  // Closes the descriptor on each return that does not take it, so the caller gives it up either way.
+  HandedDescriptor handed(fd);
+  std::shared_ptr<const Bytes> held;
+  {
+    std::lock_guard lock(mutex_);
+    held = bytes_;
+  }
+  // The descriptor is taken only when none is held yet, the file ends exactly where the picture
+  // does and it holds the same bytes. The file is read without holding the lock, so that other
+  // threads can use the picture meanwhile.
+  if (!held || !endsWithPicture(fd, offset, size_) || !holdsSameBytes(fd, offset, *held)) return;
   std::lock_guard lock(mutex_);
-  // The descriptor is taken only when none is held yet and the file ends exactly where the picture
-  // does; otherwise it is closed here, so the caller gives it up either way.
-  if (fd_ >= 0 || ::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) != offset + size_) {
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  // Another keepIn may have taken its descriptor during the comparison.
+  if (fd_ >= 0) return;
+  fd_ = handed.release();
   offset_ = offset;
   bytes_.reset();
 }
